The benchmark that reads every HV5100 GPIO at once runs through adb only, so a slowdown of the same read through the debugger goes unnoticed. Measure it through the bundled OpenOCD server too, with the same batch sizes and counters, leaving the adb benchmark's name and figures comparable.

BM_ReadEveryGpio_HV5100_Adb sets up its own AdbBoard and AdbDevice and then goes straight on to fetch gpio_op_data and build the RegisterAccess. The setup and the measurement are one function, so the measurement cannot run on any other device. The debugger path deserves its own figure because OcdDevice has its own IoReadEach: it sends the reads in batches and takes the answers in order up to the server's prompt. A regression there does not show in an adb figure.

I turn the measuring part into time_read_every_gpio, which takes a Device&, and leave each benchmark only its connection. Copying the whole body for the debugger would be quicker to write, but the two copies could drift apart in what they count as a failed read, and then the figures would not be comparable. A plain Device& is enough, since bench_read_access already takes one and read_every_gpio is declared with one. I place the debugger benchmark ahead of the adb one, so that the comment "The reference beside it" still follows the adb benchmark it refers to.

Today a run filtered on BM_ReadEveryGpio_HV5100 gives two rows, both adb: one with kEveryGpioBatchWords, which is 512, and one with 128. With the change it gives four, because the debugger benchmark registers the same two arguments and also runs 10 iterations. The adb rows keep their names and arguments, so older figures can still be set beside them.

The debugger benchmark has to call DoHalt after Connect, so that the processor is stopped before the registers are read. If some GPIO reads fail, the shared code reports "some reads failed" for either device. I expect the simulator to answer these registers through the debugger as it does through adb, but that still has to be checked by running the benchmark. The check is that both debugger rows finish without that error and show the same gpios counter as the adb rows.

@@ -143,11 +143,7 @@
     return io;
 }
 
-void BM_ReadEveryGpio_HV5100_Adb(benchmark::State& state) {
-    SimDir sim;
-    AdbBoard board(sim);
-    AdbDevice device(sim.path());
-    device.Connect(board.serial());
+void time_read_every_gpio(benchmark::State& state, Device& device) {
     const ChipValue& op = hv5100_member("gpio_op_data");
     const RegisterAccess io = bench_read_access(device);
     size_t gpios = 0, failed = 0;
@@ -160,6 +156,23 @@
     });
     if (failed) state.SkipWithError("some reads failed");
     state.counters["gpios"] = static_cast<double>(gpios);
+}
+
+void BM_ReadEveryGpio_HV5100_Ocd(benchmark::State& state) {
+    SimDir sim;
+    OcdDevice device(sim.path(), sim.port());
+    device.Connect("bench");
+    device.DoHalt();
+    time_read_every_gpio(state, device);
+}
+BENCHMARK(BM_ReadEveryGpio_HV5100_Ocd)->Arg(kEveryGpioBatchWords)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReadEveryGpio_HV5100_Adb(benchmark::State& state) {
+    SimDir sim;
+    AdbBoard board(sim);
+    AdbDevice device(sim.path());
+    device.Connect(board.serial());
+    time_read_every_gpio(state, device);
 }
 BENCHMARK(BM_ReadEveryGpio_HV5100_Adb)->Arg(kEveryGpioBatchWords)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(10);
 
